Several multiline tests pass on wrong drawings: the closed square checks one of its two lines, the styled multiline ignores where its elements run, its round cap is tested at one point, and the uncapped one is only counted. They should check the full expected shapes, so that misplaced lines fail.

The closed square verifies that two lines come back, but then compares only square->front(), the inner one. An outer line that stopped at (-1, 11) without returning to (-1, -1) would go unnoticed. The styled multiline has the same weakness: after the count of 6, the checks look at indices 3, 4 and 5, so the three elements at indices 0 to 2 could lie anywhere. The round cap needs more than 8 points and a middle point at (10, 11), which a pointed cap with enough points also satisfies. The uncapped multiline is judged by its size of 3 alone.

The last case shows why a count is not enough. Two elements plus a leftover start cap also make 3 lines, so the present check accepts exactly the fault it is meant to catch. Comparing with (0, 1) to (10, 1), (0, 0) to (10, 0) and (0, -1) to (10, -1) rejects that result and accepts the right one.

The expected values follow from the inputs already there. With scale 2 and middle justification, the square's second element lies 1 outside the vertices, so it runs from (-1, -1) through (11, -1), (11, 11) and (-1, 11) and back. The offsets 1, 0 and -1 put the styled corners at (9, 1), (10, 0) and (11, -1), and the first and last of these are the ends of the miter already tested. I keep the existing count checks, because they report a wrong number of lines more plainly than a failed comparison.

For the cap I avoid listing points, since neither their number nor their direction is part of what the test should fix. Instead, each point must lie 1 from the last vertex (10, 10) and not before it, and the two ends must be 2 apart in x, whichever comes first. A point at (9.5, 10.5), on a straight slope towards (10, 11), is only about 0.707 from the vertex, so it now fails. The 1e-6 tolerance matches the one used for the middle point.

@@ -121,7 +121,9 @@
                  qPrintable(shown(*corner)));
         const auto square = mline_lines(*mline(d, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 2, 1 | 2));
         QVERIFY(square && square->size() == 2);
-        QVERIFY2(same_lines({square->front()}, {{{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}}}), qPrintable(shown(*square)));
+        QVERIFY2(same_lines(*square, {{{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}},
+                                      {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}}),
+                 qPrintable(shown(*square)));
     }
 
     // The file's style by name: its offsets, a line cap at the start, a round one at the end
@@ -137,14 +139,24 @@
         const auto lines = mline_lines(*e);
         QVERIFY(lines);
         QCOMPARE(lines->size(), std::size_t(6));
+        QVERIFY2(same_lines({(*lines)[0], (*lines)[1], (*lines)[2]},
+                            {{{0, 1}, {9, 1}, {9, 10}}, {{0, 0}, {10, 0}, {10, 10}}, {{0, -1}, {11, -1}, {11, 10}}}),
+                 qPrintable(shown(*lines)));
         QVERIFY2(same_lines({(*lines)[3]}, {{{0, 1}, {0, -1}}}), qPrintable(shown(*lines)));
         const Points& round = (*lines)[4];
         QVERIFY(round.size() > 8);
         QVERIFY(std::hypot(round[round.size() / 2].x() - 10, round[round.size() / 2].y() - 11) < 1e-6);
+        // On the circle about the last vertex, never before it, from one outer element to the other.
+        for (const QPointF& p : round)
+            QVERIFY2(std::abs(std::hypot(p.x() - 10, p.y() - 10) - 1) < 1e-6 && p.y() > 10 - 1e-6,
+                     qPrintable(shown({round})));
+        QVERIFY2(std::abs(round.front().x() - round.back().x()) > 2 - 1e-6, qPrintable(shown({round})));
         QVERIFY2(same_lines({(*lines)[5]}, {{{9, 1}, {11, -1}}}), qPrintable(shown(*lines)));
         const auto uncapped = mline_lines(*mline(d, {{0, 0}, {10, 0}}, 1, 1, 1 | 4 | 8, "mur"));
         QVERIFY(uncapped);
         QCOMPARE(uncapped->size(), std::size_t(3));
+        QVERIFY2(same_lines(*uncapped, {{{0, 1}, {10, 1}}, {{0, 0}, {10, 0}}, {{0, -1}, {10, -1}}}),
+                 qPrintable(shown(*uncapped)));
     }
 
     // Where the file stores each element's distance along the miter, that distance places it.
